These tests start their children with spawn_process, so the promises that spawn_detached_process makes on its own are not checked here. A detached child may outlive us, and a stream left on one of our pipes would fail it long after the launch. Please cover it: arguments, working folder, streams on the null device, no inherited descriptor of ours, its own session, exit code, kill, and the reasons for a refused start. Also check that a piped child reads from the null device and writes to two separate pipes.

The platform offers two ways to start a child. spawn_process pipes the output back, and spawn_detached_process is meant for a child that may outlive us. The second promises standard input, output and error on the null device, every other descriptor closed, and a session of its own. The tests around the places I am changing start their children with spawn_process, so a mistake that affects only the detached variant passes unnoticed here.

Such a mistake would be unpleasant because it shows up late. If a detached child kept its standard output on a pipe of ours, it would behave normally while we run and read. Once we end, its next write to that pipe would raise SIGPIPE or fail. A test that only waits for an exit code cannot see this, so I want to examine what the descriptors refer to while the child is still alive.

The existing descriptor check loops over open_files_of and compares each target with two files that the child must not hold. That answers whether a given file is held anywhere, but not which descriptor refers to what. The returned vector holds only targets, and a descriptor that cannot be read is left out of it, so a position in it is no descriptor number. I therefore add a small helper, open_file_of, which reads the link of one descriptor under /proc and returns an empty string on failure. Changing open_files_of to return pairs would also work, but its present callers need only the targets.

With that helper the piped child can be checked more sharply as well. Its descriptor 0 should be "/dev/null", and descriptors 1 and 2 should each be a link that begins with "pipe:". I also compare the last two with each other, because the interface promises two pipes. Suppose both streams were sent to one pipe, say "pipe:[100]". The present loop accepts that, since "pipe:[100]" is neither the marker nor the lock file. The new EXPECT_NE sees the same text on both sides and fails.

For the detached child I write a separate test instead of running the piped test over both functions. The expectations differ in the part that matters most, namely the streams, and a shared body would need a branch for each of them. The test opens a marker file without close-on-exec, starts the game, and closes its own copy afterwards. The game waits for a file named go, so its descriptors and session can be examined without a race against its exit. Its streams must all be "/dev/null", its session id must equal its process id, and the marker must not be among its open files.

The marker loop has a weakness of its own: if the listing came back empty, it would pass without comparing anything. I put an ASSERT_FALSE on the empty listing before it, as the piped test does. The helper has no such problem, because its empty string differs from "/dev/null" and fails the comparison directly.

The returned object deserves a check too. ChildProcess offers take_stdout and take_stderr for either kind of child, and a detached one has no pipes to hand out, so both results should report false from is_open. The game also writes one line to each stream, which shows that writing with nobody reading does not stop it. After go appears, wait must give 7, the value requested with "exit:7". This relies on the game carrying out its commands in order, which is probably so, as the order in the argument list already suggests. The argument and working folder records are read only after the wait, when they are certainly complete.

Detached does not mean that we lose control of the child while we are here. The kill test therefore repeats its central steps for a detached child that waits for a file that never appears. try_wait gives an empty optional first, and after kill, wait gives 128 + 9, which is 137. If the function returned the id of some intermediate process, these steps would be likely to expose it, because the signal and the wait would go to the wrong process.

A refused start is where the detached variant most needs a good error, since the child has no output through which to explain itself. I check the same three situations as for the piped variant: a missing program, a file without execute permission and a missing working folder. The expected errors are no_such_file_or_directory, permission_denied and no_such_file_or_directory. For example, starting dir / "no-such-java" detached must fail in the spawn call itself, rather than succeed and leave an exit code for later. The second case reuses the non-executable file that the test creates earlier, so these checks belong at its end.

Everything stays within the tests, and the existing checks keep their expectations. The new code uses the declared interface, the game commands already in use, and the standard library, so no further include is needed. The cost is two more starts of the Java runtime, which I accept because the descriptors and the exit code can only be observed on a real process.

@@ -72,6 +72,14 @@
     if (!link_error) targets.push_back(target.string());
   }
   return targets;
+}
+
+// What one descriptor of the child refers to, as /proc names it: a path, or "pipe:[...]" for a
+// pipe. Empty when the link cannot be read, which equals no expected target.
+std::string open_file_of(int pid, int descriptor) {
+  std::error_code error;
+  const auto target = fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(descriptor), error);
+  return error ? std::string() : target.string();
 }
 
 // GoogleTest builds a new fixture for each test, so file names such as "argv.bin" cannot clash
@@ -203,6 +211,11 @@
     EXPECT_NE(target, fs::canonical(marker).string());
     EXPECT_NE(target, fs::canonical(dir / "folder.lock").string());
   }
+  // Input comes from the null device, and the two outputs go to a pipe each, not to a shared one.
+  EXPECT_EQ(open_file_of(child->id(), 0), "/dev/null");
+  EXPECT_TRUE(open_file_of(child->id(), 1).starts_with("pipe:"));
+  EXPECT_TRUE(open_file_of(child->id(), 2).starts_with("pipe:"));
+  EXPECT_NE(open_file_of(child->id(), 1), open_file_of(child->id(), 2));
   // The child has a session of its own, away from our terminal.
   EXPECT_EQ(::getsid(child->id()), child->id());
   // Released here, the lock is free at once although the child still runs.
@@ -217,6 +230,36 @@
   const auto output = read_output(*child);
   EXPECT_EQ(child->wait().value(), 0);
   EXPECT_EQ(output.second, "");
+}
+
+TEST_F(ProcessTest, DetachedChildHasTheNullDeviceForItsStreamsAndNothingOfOurs) {
+  fs::create_directories(dir / "work folder");
+  const auto argv_file = (dir / "argv.bin").string();
+  const auto cwd_file = (dir / "cwd.txt").string();
+  const auto marker = dir / "inheritable.txt";
+  test::write_file(marker, "x");
+  const int inheritable = ::open(marker.c_str(), O_RDONLY);
+  ASSERT_GE(inheritable, 0);
+
+  const auto go = dir / "go";
+  const auto arguments = test::test_game_arguments(
+      {"argv:" + argv_file, "cwd:" + cwd_file, "out:lost", "err:lost", "wait-for:" + go.string(), "exit:7"});
+  auto child = spawn_detached_process({test::test_game_java(), arguments, dir / "work folder"});
+  ::close(inheritable);
+  ASSERT_TRUE(child) << child.error().message();
+  // No pipe leads back to us, so nothing breaks for the child when we end.
+  EXPECT_FALSE(child->take_stdout().is_open());
+  EXPECT_FALSE(child->take_stderr().is_open());
+  for (const int descriptor : {0, 1, 2})
+    EXPECT_EQ(open_file_of(child->id(), descriptor), "/dev/null") << descriptor;
+  ASSERT_FALSE(open_files_of(child->id()).empty());
+  for (const auto& target : open_files_of(child->id())) EXPECT_NE(target, fs::canonical(marker).string());
+  EXPECT_EQ(::getsid(child->id()), child->id());
+
+  test::write_file(go, "");
+  EXPECT_EQ(child->wait().value(), 7);
+  EXPECT_EQ(nul_separated(test::read_file(argv_file)), arguments);
+  EXPECT_EQ(fs::path(test::read_file(cwd_file)), fs::canonical(dir / "work folder"));
 }
 
 TEST_F(ProcessTest, KilledChildReportsTheSignalAsShellsDo) {
@@ -229,6 +272,14 @@
   // created, so it cannot have ended by itself.
   EXPECT_EQ(child->wait().value(), 128 + 9);
   child->kill();  // reaped: nothing happens
+
+  // A detached child is still ours to kill and to reap while we run.
+  auto detached = spawn_detached_process(
+      {test::test_game_java(), test::test_game_arguments({"wait-for:" + (dir / "never").string()}), dir.path()});
+  ASSERT_TRUE(detached);
+  EXPECT_EQ(detached->try_wait().value(), std::optional<int>());
+  detached->kill();
+  EXPECT_EQ(detached->wait().value(), 128 + 9);
 }
 
 TEST_F(ProcessTest, FailuresToStartCarryTheSystemsReason) {
@@ -249,6 +300,18 @@
   const auto no_folder = spawn_process({test::test_game_java(), {"-version"}, dir / "no-such-folder"});
   ASSERT_FALSE(no_folder);
   EXPECT_EQ(no_folder.error(), std::errc::no_such_file_or_directory);
+
+  // A detached child has no output to explain itself with, so the spawn must give the same reasons.
+  const auto detached_missing = spawn_detached_process({dir / "no-such-java", {}, dir.path()});
+  ASSERT_FALSE(detached_missing);
+  EXPECT_EQ(detached_missing.error(), std::errc::no_such_file_or_directory);
+  const auto detached_refused = spawn_detached_process({dir / "not-executable", {}, dir.path()});
+  ASSERT_FALSE(detached_refused);
+  EXPECT_EQ(detached_refused.error(), std::errc::permission_denied);
+  const auto detached_no_folder =
+      spawn_detached_process({test::test_game_java(), {"-version"}, dir / "no-such-folder"});
+  ASSERT_FALSE(detached_no_folder);
+  EXPECT_EQ(detached_no_folder.error(), std::errc::no_such_file_or_directory);
 }
 
 }  // namespace
